Flushing a folder to disk fails outright on a file system that cannot flush a folder by itself, and also when a signal merely interrupts the call. The step is then reported as failed although the disk has no fault. On such file systems the folder's changes should still reach the disk, and an interruption should not count as a failure. Real disk errors must still be reported.

synchronise_chemin opens the folder read-only and calls fsync on the descriptor exactly once. Any non-zero return becomes a "flush folder" failure carrying the errno value. That treats three different situations alike. EIO means that the disk has a problem. EINTR means that a signal arrived and the call should be made again. EINVAL, on a descriptor already opened with O_DIRECTORY, means that the file system has no flush for a folder. Only the first is a real failure to store the changes. The header promises this operation "as far as the system allows", and the present test on fsync is stricter than that.

For EINVAL I could simply return success, since the folder alone cannot be flushed. But callers use this operation so that a rename made earlier is not undone by a power cut, and a success with nothing flushed would quietly give that up. Linux offers syncfs, which takes the same descriptor and flushes the whole file system that holds the folder. It costs more than a folder flush, because it also writes unrelated pending data, so I use it only after fsync has answered EINVAL. It comes from unistd.h, and g++ defines the feature macro that it needs by default.

The retry belongs in one small helper that takes the system call as a function pointer, so fsync and syncfs share the same EINTR rule. A second helper decides on the fallback. The errno value must survive until derniere_erreur() reads it. When fsync fails with anything but EINTR or EINVAL, nothing else is called, so its code is the one reported. When syncfs fails too, its own code is reported, which says more than "Invalid argument" would.

Take a folder /mnt/caisse on a file system where fsync on a folder gives EINVAL. Today the result is a failure reading "flush folder /mnt/caisse: Invalid argument". With the fallback, syncfs runs on the same descriptor, and the result is a success if it returns 0. If fsync gives EIO instead, the result is the same failure before and after, with the words for EIO. If fsync gives EINTR once and then 0, today's result is a failure, while the new result is a success after the second call.

The open step stays as it is, so a missing folder still fails with "open folder", and an empty path still means ".". A test should pin down that an ordinary temporary folder flushes successfully and that a missing one fails. The EINVAL path needs a file system without a folder flush. A folder under /proc probably behaves that way, but this has to be checked on the kernels in use before a test relies on it. Otherwise, replacing fsync at link time would let a test force EINVAL, EINTR and EIO in turn.

@@ -33,6 +33,26 @@
 }
 
 bool etat(const CheminNatif& c, struct stat& st) { return ::stat(c.natif.c_str(), &st) == 0; }
+
+// Makes the flush `appel` (fsync, syncfs) on `fd`, again as long as a signal
+// interrupts it. The error is left for derniere_erreur().
+bool vide(int (*appel)(int), int fd) {
+  while (appel(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts an opened folder's changes on the disk. A file system that has no
+// flush for a folder alone answers EINVAL: the whole file system is flushed
+// instead, which takes the folder's changes with it. That costs more, so it
+// is done only then. Any other error is a real failure, left for
+// derniere_erreur().
+bool vide_dossier(int fd) {
+  if (vide(::fsync, fd)) return true;
+  if (errno != EINVAL) return false;
+  return vide(::syncfs, fd);
+}
 
 }  // namespace
 
@@ -125,7 +145,7 @@
   const std::string natif = dossier.natif.empty() ? std::string(".") : dossier.natif;
   Natif fd(::open(natif.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.ok()) return echec_code("open folder", natif, derniere_erreur());
-  if (::fsync(static_cast<int>(fd.get())) != 0)
+  if (!vide_dossier(static_cast<int>(fd.get())))
     return echec_code("flush folder", natif, derniere_erreur());
   return Resultat::succes();
 }
